The restart refusal test covers a single broken save per run, with the other script left as it was. Owners often save twice before a script compiles, or change both scripts and break just one. Please cover those situations: a repeated refusal in the same script, one script broken and then the other, and a compiling new version of one script beside a broken one. Each refusal should also show that the running script kept its variables, not merely that it still answers, because a silently reset game mode would lose players' scores. The fixed version should start with fresh state.

The test takes one `SBrokenEdit` as its parameter, writes that one source over `szFile`, runs "restart mode" and checks the refusal. It then writes both scripts in working form and checks that the restart goes through. There are two parameter sets, one with `main.nut` broken and one with `rules.nut` broken. In both, the script that is not broken stays exactly as `SetUp` wrote it.

That leaves out two ordinary ways of working. An owner who gets a compile error fixes one place, and the next save may fail somewhere else, so the server has to refuse again and name the new place. An owner may also rework both scripts and break just one, so a compiling new version lies on disk beside the broken file. With one edit and one source per parameter, neither situation can be expressed.

The second weakness is in what `Answers` proves. The script prints "mode v1 answers" on each "/score", and the helper waits for that text. If the server refused the restart in words but quietly loaded the old source again, the reloaded script would print exactly the same line. For a game mode the difference matters, since scores and round state usually live in script variables.

So I let the script number its answers. `ModeScript` sets `::answered` to 0 when the script runs, and the command handler adds 1 before it prints. I use the root table with the explicit `::` prefix rather than a file-level `local`, because whether a function may simply use a surrounding local depends on the Squirrel version, while a root slot works the same way everywhere.

Take the case where `main.nut` is broken once. Today the server prints "mode v1 answers" before the restart and the same text after it, whether or not the state survived. With the counter, the first answer is "mode v1 answers 1." and the answer after the refusal must be "mode v1 answers 2."; a reloaded script would print "mode v1 answers 1." again and the wait would time out. The closing period keeps a wait for answer 1 from matching an answer 10.

For the saves themselves, `SBrokenEdit` holds the content of both scripts and says which one does not compile. A parameter is then a named list of such saves, restarted in order. I prefer this to writing only the broken file, because every attempt puts the folder into a fully known state. When `main.nut` fails first and `rules.nut` second, the second save puts a working `main.nut` back, so one file is to blame and the test does not depend on which of two broken files the server would report first.

The expected error positions must follow from what the test already relies on. The extra failure in `main.nut` therefore uses the statement `local = 3;` on line 2, the very statement and line that give column 8 in `rules.nut` today. Only the file name in the message differs. I avoid a failure on line 1, since I have no existing expectation for how the column is counted there.

The mixed saves reuse the broken sources and error texts already defined. In one, `rules.nut` becomes a compiling version that prints "rules v2 loaded" while `main.nut` is broken; a server that ran scripts as it compiled them would print that line. In the other, `main.nut` is already the v2 edition while `rules.nut` is broken, and the player must still get the next numbered answer from v1. The middle part of the checks probably already requires the "rules v2 loaded" text to be absent, which is worth confirming because it gives the first mixed save its full value.

The refusal checks now have to run once per save. I make them a fixture function, `ExpectRefused`, rather than wrapping them in a loop inside the test, so the checks keep their form and the test body reads as the story: first answer, refusals, fix. A failed `ASSERT_TRUE` in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the expected compile error tells which save of a sequence failed.

After the fix, v2 must answer with number 1, because the new edition runs from its first line and sets the counter to 0. I also expect "rules v1 loaded" exactly once in the output of that restart, since the test writes that version of `rules.nut` and the successful restart has to run it. Together with the existing "mode v1 exits" check, this contrasts a real restart with a refused one.

The generated test names need attention as well. The current lambda returns "SecondScript" for index 0 and "FirstScript" for anything else, so a third parameter would get a duplicate name, which GoogleTest rejects. The descriptive `szName` on each edit contains spaces and cannot serve as a test name. I move the name to the list of saves, keep it to letters, and let the lambda return it; the two existing names stay the same.

Finally, the comment above `Answers` says that it returns what the server printed, although it returns a bool. As its meaning changes here anyway, the comment should say that it is true once the given edition has printed the given number. I keep the sequences to two saves, because each refusal costs a round trip through the real server and two already show that a second refusal works like the first.

@@ -18,11 +18,14 @@
                               "<script type=\"server\">main.nut</script>\n"
                               "</meta>\n";
 
-// The edition answers its command and says when it goes away.
+// The edition answers its command and says when it goes away. It numbers its answers in a
+// script variable: a number that does not go on means that the script lost its state.
 std::string ModeScript(const std::string& strEdition)
 {
-	return "addCommandHandler(\"/score\", function(playerId) { print(\"mode " + strEdition +
-	       " answers\"); });\n"
+	return "::answered <- 0;\n"
+	       "addCommandHandler(\"/score\", function(playerId) { ::answered += 1; print(\"mode " +
+	       strEdition +
+	       " answers \" + ::answered + \".\"); });\n"
 	       "addEventHandler(\"onScriptExit\", function() { print(\"mode " +
 	       strEdition + " exits\"); });\n";
 }
@@ -37,25 +40,47 @@
 	return sCount;
 }
 
+// Both scripts as they are saved before a restart; one of them does not compile.
 struct SBrokenEdit
 {
-	const char* szName;
-	const char* szFile; // below resources/mode/server
-	std::string strSource;
+	const char* szFile; // the broken one, below resources/mode/server
+	std::string strRules;
+	std::string strMain;
 	std::string strCompileError;
 };
 
+struct SRefusalCase
+{
+	const char* szName;             // names the test: letters only
+	std::vector<SBrokenEdit> edits; // each saved and refused in turn
+};
+
+const std::string RULES_V2 = "print(\"rules v2 loaded\");\n";
+
+const SBrokenEdit MAIN_BROKEN = {
+    "main.nut", RULES_V1, "local i = 0;\nwhile(i < 1) i++;\n\nfunction broken(a b) {}\n",
+    "CompileError: expected ')' or ',' (resource 'mode', resources/mode/server/main.nut, line 4, column 20)"};
+const SBrokenEdit MAIN_BROKEN_ELSEWHERE = {
+    "main.nut", RULES_V1, "local i = 0;\nlocal = 3;\n",
+    "CompileError: expected 'IDENTIFIER' (resource 'mode', resources/mode/server/main.nut, line 2, column 8)"};
+const SBrokenEdit RULES_BROKEN = {
+    "rules.nut", "print(\"rules v2 loaded\")\nlocal = 3;\n", ModeScript("v1"),
+    "CompileError: expected 'IDENTIFIER' (resource 'mode', resources/mode/server/rules.nut, line 2, column 8)"};
+
 // Either script of the two may be the broken one; the first listed must not run again
-// when the second does not compile.
-const std::vector<SBrokenEdit> EDITS = {
-    {"the second script listed", "main.nut", "local i = 0;\nwhile(i < 1) i++;\n\nfunction broken(a b) {}\n",
-     "CompileError: expected ')' or ',' (resource 'mode', resources/mode/server/main.nut, line 4, column 20)"},
-    {"the first script listed", "rules.nut", "print(\"rules v2 loaded\")\nlocal = 3;\n",
-     "CompileError: expected 'IDENTIFIER' (resource 'mode', resources/mode/server/rules.nut, line 2, column 8)"},
+// when the second does not compile, and a new version of the other one must wait.
+const std::vector<SRefusalCase> CASES = {
+    {"SecondScript", {MAIN_BROKEN}},
+    {"FirstScript", {RULES_BROKEN}},
+    {"SecondScriptBesideNewFirst", {{"main.nut", RULES_V2, MAIN_BROKEN.strMain, MAIN_BROKEN.strCompileError}}},
+    {"FirstScriptBesideNewSecond",
+     {{"rules.nut", RULES_BROKEN.strRules, ModeScript("v2"), RULES_BROKEN.strCompileError}}},
+    {"SameScriptTwice", {MAIN_BROKEN, MAIN_BROKEN_ELSEWHERE}},
+    {"OneScriptThenTheOther", {MAIN_BROKEN, RULES_BROKEN}},
 };
 } // namespace
 
-class RestartRefusal : public ::testing::TestWithParam<SBrokenEdit>
+class RestartRefusal : public ::testing::TestWithParam<SRefusalCase>
 {
 protected:
 	ScriptedServer m_server;
@@ -73,23 +98,29 @@
 			printf("---- server output ----\n%s\n----\n", m_server.Output().c_str());
 	}
 
-	// Sends "/score" and returns what the server printed until the answer of that edition.
-	bool Answers(TestClient& client, const std::string& strEdition)
+	bool WriteScripts(const std::string& strRules, const std::string& strMain)
+	{
+		return m_server.WriteFile("resources/mode/server/rules.nut", strRules) &&
+		       m_server.WriteFile("resources/mode/server/main.nut", strMain);
+	}
+
+	// Sends "/score"; true once that edition has printed its answer with that number.
+	bool Answers(TestClient& client, const std::string& strEdition, int iNumber)
 	{
 		size_t sMark = m_server.OutputSize();
 		client.SendChat("/score", true);
-		return m_server.WaitForOutput("mode " + strEdition + " answers", ServerProcess::DEFAULT_TIMEOUT_MS, sMark);
+		return m_server.WaitForOutput("mode " + strEdition + " answers " + std::to_string(iNumber) + ".",
+		                              ServerProcess::DEFAULT_TIMEOUT_MS, sMark);
 	}
+
+	// Saves the edit and restarts: refused, and v1 goes on with answer iNumber.
+	void ExpectRefused(TestClient& client, const SBrokenEdit& edit, int iNumber);
 };
 
-TEST_P(RestartRefusal, RunningVersionStaysUntilTheEditCompiles)
+void RestartRefusal::ExpectRefused(TestClient& client, const SBrokenEdit& edit, int iNumber)
 {
-	const SBrokenEdit& edit = GetParam();
-	std::unique_ptr<TestClient> pClient = m_server.Join("Owner");
-	ASSERT_TRUE(pClient);
-	ASSERT_TRUE(Answers(*pClient, "v1"));
-
-	ASSERT_TRUE(m_server.WriteFile(std::string("resources/mode/server/") + edit.szFile, edit.strSource));
+	SCOPED_TRACE(edit.strCompileError);
+	ASSERT_TRUE(WriteScripts(edit.strRules, edit.strMain));
 	std::string strRestart = m_server.Console("restart mode");
 	EXPECT_EQ(1u, CountIn(strRestart, edit.strCompileError)) << strRestart;
 	EXPECT_EQ(1u, CountIn(strRestart, std::string("Restart of resource 'mode' refused: resources/mode/server/") +
@@ -102,18 +133,32 @@
 
 	std::string strListing = m_server.Console("resources");
 	EXPECT_EQ(1u, CountIn(strListing, "= mode (2 scripts, 0 files, 0 entities)")) << strListing;
-	EXPECT_TRUE(Answers(*pClient, "v1"));
+	EXPECT_TRUE(Answers(client, "v1", iNumber));
+}
 
-	// Fixed, the same restart goes through and the new edition answers.
-	ASSERT_TRUE(m_server.WriteFile("resources/mode/server/rules.nut", RULES_V1));
-	ASSERT_TRUE(m_server.WriteFile("resources/mode/server/main.nut", ModeScript("v2")));
+TEST_P(RestartRefusal, RunningVersionStaysUntilTheEditCompiles)
+{
+	std::unique_ptr<TestClient> pClient = m_server.Join("Owner");
+	ASSERT_TRUE(pClient);
+	int iNumber = 1;
+	ASSERT_TRUE(Answers(*pClient, "v1", iNumber));
+
+	for (const SBrokenEdit& edit : GetParam().edits)
+	{
+		++iNumber;
+		ASSERT_NO_FATAL_FAILURE(ExpectRefused(*pClient, edit, iNumber));
+	}
+
+	// Fixed, the same restart goes through and the new edition answers, counting afresh.
+	ASSERT_TRUE(WriteScripts(RULES_V1, ModeScript("v2")));
 	std::string strFixed = m_server.Console("restart mode");
 	EXPECT_EQ(1u, CountIn(strFixed, "mode v1 exits")) << strFixed;
+	EXPECT_EQ(1u, CountIn(strFixed, "rules v1 loaded")) << strFixed;
 	EXPECT_EQ(1u, CountIn(strFixed, "Successfully restarted resource 'mode'.")) << strFixed;
-	EXPECT_TRUE(Answers(*pClient, "v2"));
+	EXPECT_TRUE(Answers(*pClient, "v2", 1));
 	EXPECT_TRUE(m_server.IsRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(BrokenEdits, RestartRefusal, ::testing::ValuesIn(EDITS),
-                         [](const ::testing::TestParamInfo<SBrokenEdit>& info)
-                         { return info.index == 0 ? std::string("SecondScript") : std::string("FirstScript"); });
+INSTANTIATE_TEST_SUITE_P(BrokenEdits, RestartRefusal, ::testing::ValuesIn(CASES),
+                         [](const ::testing::TestParamInfo<SRefusalCase>& info)
+                         { return std::string(info.param.szName); });
